A mistake in the ramp table, such as a gap, an overlap, a ramp under three levels or a channel that falls towards light, goes unnoticed until the generator runs, or longer. Such a table should fail to compile, with today's palette unchanged.

The ramp table carries assumptions that only comments record. The comment on `mix` says its rounding is right only while `b` is not below `a`, and the one in `put_ramp` says a ramp needs at least three levels because `half` and the span are divisors. A third assumption is not written down here: the ramps have to fill the indices between the sixteen basic colours and `typewriter`, which is 255. The starts and counts come from the palette header, so someone can resize a ramp there without looking at this table.

Two examples show what goes wrong. The `grass` red channel runs from 3 to 16, and `mix(3, 16, 1, 7)` gives 3 + 33 / 14 = 5, the nearest value to 4.86. With those ends swapped, `mix(16, 3, 1, 7)` gives 16 + (-19) / 14 = 15, although the exact value is 14.14. A ramp of two levels makes `half` equal to (2 - 1) / 2 = 0, and that zero is then a divisor. After the change, neither table compiles. A `grass` ramp of 14 levels instead of 15 would end at 254 rather than 255, so entry 254 would probably stay black and could still be offered as a nearest colour; that is refused too.

The table is already `constexpr`, so `static_assert` can test it with no work at run time. I considered making `mix` round correctly in both directions, but that would leave the layout and the level count unguarded, and the ramps are meant to run from dark to light anyway. I use two checks, so that the message tells a layout mistake from a colour or level mistake. The layout check walks the table in order and therefore also requires the entries to be listed by index, which makes a gap or an overlap show up as a wrong `first`.

Equal neighbouring channels stay allowed, since `mix` handles a difference of zero. The two comments should now point to the check that enforces them. `mix` and the level arithmetic keep their code, so the palette values stay the same and no new runtime test is needed. What is worth trying by hand is that a shortened ramp and a swapped colour pair each stop the build with the right message.

@@ -46,9 +46,30 @@
     {grass, {3, 10, 2}, {16, 42, 10}, {42, 63, 32}},
 };
 
+// The ramps, listed by index, take every entry between the basic colours and the typewriter's white.
+constexpr bool ramps_fill_palette() {
+  int next = 16;
+  for (const auto& rc : ramps) {
+    if (rc.ramp.first != next) return false;
+    next += rc.ramp.count;
+  }
+  return next == typewriter;
+}
+static_assert(ramps_fill_palette(), "the ramps leave a gap, overlap or are out of order");
+
+constexpr bool rises(Rgb a, Rgb b) { return a.r <= b.r && a.g <= b.g && a.b <= b.b; }
+
+constexpr bool ramps_can_be_mixed() {
+  for (const auto& rc : ramps) {
+    if (rc.ramp.count < 3 || !rises(rc.dark, rc.middle) || !rises(rc.middle, rc.light)) return false;
+  }
+  return true;
+}
+static_assert(ramps_can_be_mixed(), "a ramp has under three levels or a channel that falls");
+
 // Goes num/den of the way from a to b in whole numbers. Adding den before dividing by 2 x den
-// rounds to the nearest only while b is not below a, as in all the ramps: mix(2, 32, 1, 7) is 2 +
-// 67 / 14 = 6.
+// rounds to the nearest only while b is not below a, which ramps_can_be_mixed makes sure of:
+// mix(2, 32, 1, 7) is 2 + 67 / 14 = 6.
 int mix(int a, int b, int num, int den) { return a + ((b - a) * num * 2 + den) / (den * 2); }
 
 void put(lib::Palette& p, int index, Rgb c) {
@@ -60,7 +81,7 @@
 void put_ramp(lib::Palette& p, const RampColours& rc) {
   int n = rc.ramp.count;
   // With 16 levels half is 7 and span 8: level 0 is dark, level 7 exactly middle, level 15 light.
-  // Both are divisors, so a ramp needs at least three levels.
+  // Both are divisors, so a ramp needs at least three levels; ramps_can_be_mixed checks that.
   int half = (n - 1) / 2;
   for (int i = 0; i < n; ++i) {
     Rgb c;
